A press on the timeline should answer only to whatever began it. Today, letting go of the right button during a left-button drag ends that drag, a mouse moved while a finger is dragging pulls the finger's gesture to the mouse, and a second finger that lands after a long press shoves the held block sideways. Other buttons, other devices and extra fingers after a long press should leave the running gesture alone, and lifting the holding finger should end it. If a release went missing, the next press by the same kind of pointer should close the old gesture first.

The recogniser follows one press at a time, but its event handlers hardly check whose press that is. mouseMove() and mouseRelease() only ask whether press_ is set or a middle pan is running. If either is true, they act on the event, whichever button or device it came from. The result is that any release ends the gesture and any move steers it.

The plainest case is the mouse buttons. mousePress() refuses a right press, because the button is neither the left one nor the middle button alone. The matching right release has no such test. With a left drag running, press_ is set, so the guard in mouseRelease() passes and release() runs. The drag finishes while the left button is still down, and whatever the user does next with that button is lost.

The opposite order is also wrong. When the middle button pans and the left one goes down, buttons() holds both, so middleOnly is false and the event passes as a left press. press() then records a Press alongside the middle pan. Two gestures now share one recogniser, and the first release of either button ends both. I want the left press refused while the middle button is still held, just as the existing comment describes for a middle press while the left is held.

Devices mix in the same way. A finger press sets press_, and a mouse move that arrives meanwhile calls moveTo() with the mouse position and a pointer count of 1, so the finger's gesture jumps to the mouse. In the other direction, touch() has no ownership check at all. A TouchCancel or the end of a stray touch can therefore close a press that belongs to the mouse.

To decide ownership I need the kind of pointer behind the running press. press() already writes it to gestures_.state.pointerKind, for middle pans as well, where press_ stays empty. A small helper, heldBy(), can return that kind while a press or a middle pan runs, and an empty optional otherwise. Comparing this optional with kindOf(event) covers both "nothing is running" and "someone else's press" in one test. A new field in Press would need a header change and still would not cover the middle pan.

The button needs no storage either. A running middle pan belongs to the middle button, and a mouse press_ can only come from the left one, because mousePress() admits nothing else. So mouseRelease() can derive the expected button from middlePanning() and compare it with event->button(). A mismatch returns false, which the canvas hands on to QWidget, as it already does for a refused right press.

For a press from another device I considered letting the newcomer take over and cancelling the old gesture. I prefer to refuse it, because a palm on the screen should not throw away a careful mouse drag. The cost is that a press which never sees its end blocks other devices until the same kind of pointer presses again or cancel() is called. The header describes cancel() as the answer to lost focus and cancelled touches, so that way out probably covers the realistic cases.

A repeated press by the holder itself means something else: its release never arrived. Today press() simply calls press_.reset(), which forgets the record without telling the controllers, so a block drag that was running could stay in the gesture state with nothing left to finish it. Calling cancel() at the top of press() closes it properly. It has to come before the overLanes() test, since the old press is over even when the new one lands outside the lanes. The later press_.reset() then has nothing left to do.

Fingers are the subtler case. Touch is reduced to a mean point, which suits a pinch but not a long press that already holds a block or is drawing on the background. Take a finger at (100, 50) that has completed a long press, joined by another at (300, 50). The present code passes the mean, (200, 50), and the long-press branch of moveTo() acts on that position, so the block shifts 100 pixels although the holding finger never moved. Under the new code the position passed is (100, 50) and the block stays put.

To find the holding finger I would normally store its id, but Press has no place for one. The last position is there, and between two touch events a finger moves only a little, so the point nearest to press_->last is the holder in any realistic input. The search has to include lifted points. If the nearest point is Released, the holder has let go and the gesture should end there, not leap to the finger that remains. With the holder lifting at (100, 50) and the other finger resting at (300, 50), the present code would carry the block to 300. The new code calls release() instead.

This single-finger rule must apply only to TouchUpdate. A TouchBegin that finds an old long press has to reach press(), so that the lost press is cancelled, and TouchEnd already leads to a release. Before a long press has fired, nothing changes for fingers: a second one still feeds the mean point and the span, so pinches work from the same numbers as before.

The return value for a dropped touch event deserves thought. I return true, so the event counts as taken, although nothing is done with it. If the touch were declined, Qt could synthesise mouse events from it, and those would come back through mousePress(). They would be refused there too, provided they keep the finger's pointer type, but it is simpler not to invite them. Foreign mouse events return false, which leaves the canvas free to treat them as ordinary hovering.

I deliberately leave one tempting test out. A mouse move whose buttons() is empty also hints at a lost release, and mouseMove() could cancel on it. Some platforms and synthetic events fill that field unreliably, though, and a false positive would kill a good drag. Waiting for the next press is slower to notice the loss, but it cannot misfire in the middle of a gesture.

Tests should pin down each kind of intruder. A right release during a left drag returns false and the drag goes on, and the left release then ends it. A left press during a middle pan is refused and the pan continues. A mouse move or release during a finger press returns false, and a TouchCancel during a mouse drag leaves that drag alone. After a long press, a second finger at 300 does not move a block held at 100, and lifting the first finger ends the gesture. Finally, two left presses with no release between them should leave no drag from the first one in the gesture state.

@@ -3,8 +3,14 @@
  * records what lies under the pointer, moveTo() decides when travel becomes a drag, startDrag()
  * picks the kind, and updateDrag() and endDrag() keep to that choice. A press released without a
  * drag or long press becomes a tap. Mouse and touch share this path, touch being reduced to a mean
- * point, a finger count and a span. The scene is fetched anew for each step, so rectangles and
- * scroll are those of the latest build.
+ * point, a finger count and a span, or to the holding finger alone after a long press.
+ *
+ * A running press belongs to what began it: the kind of pointer and, for a mouse, the button.
+ * Events from elsewhere neither steer nor end it, and a press from elsewhere is refused until it
+ * is over. A second press by its own holder means that the release was lost, so the old press is
+ * cancelled first.
+ *
+ * The scene is fetched anew for each step, so rectangles and scroll are those of the latest build.
  */
 #include "widgets/timeline/gestures/GestureRecogniser.h"
 
@@ -39,6 +45,28 @@
   }
 }
 
+// The kind of pointer that holds the running press or middle pan, none while nothing is held. The
+// kind is read from the gesture state because a middle pan has no Press of its own to ask.
+std::optional<PointerKind> heldBy(const TimelineGestures& gestures, bool pressed) {
+  if (!pressed && !gestures.motion.middlePanning()) return std::nullopt;
+  return gestures.state.pointerKind;
+}
+
+// The finger nearest to a canvas point, none when the event carries no points. Lifted fingers
+// count too, so the caller can tell that the very finger it follows has gone.
+const QEventPoint* fingerNearest(const QTouchEvent* event, QPointF canvas) {
+  const QEventPoint* nearest = nullptr;
+  double least = 0;
+  for (const QEventPoint& point : event->points()) {
+    const QPointF away = point.position() - canvas;
+    const double distance = std::hypot(away.x(), away.y());
+    if (nearest && distance >= least) continue;
+    nearest = &point;
+    least = distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 GestureRecogniser::GestureRecogniser(TimelineGestures& gestures,
@@ -50,13 +78,16 @@
 }
 
 bool GestureRecogniser::press(QPointF canvas, PointerKind kind, bool middleOnly) {
+  // The callers turn away presses from other devices and buttons, so a press still running here
+  // lost its release. Cancelling it lets the controllers drop what it had begun. This comes before
+  // the lanes are tested, because the old press is over wherever the new one lands.
+  if (press_ || gestures_.motion.middlePanning()) cancel();
   const GestureScene scene = scene_();
   if (!scene.overLanes(canvas)) return false;
   const QPointF content = scene.contentPoint(canvas);
   gestures_.state.pointerKind = kind;
   gestures_.state.pointerDownAt = canvas;
   gestures_.motion.pointerDown({content, canvas, kind, middleOnly});
-  press_.reset();
   // A middle press leaves press_ empty; its moves reach the motion controller through
   // middlePanning(), so it can't turn into a tap or a block drag.
   if (middleOnly) return true;
@@ -115,6 +146,8 @@
   // the earlier velocity, as there is no time to divide by.
   if (elapsed > 0) press.velocity = (canvas - press.last) * (1000.0 / elapsed);
   // A long press has already chosen its gesture, so its moves skip the slop test and startDrag().
+  // These gestures go by the position itself, not by focalDelta, so a jump of the mean point would
+  // show. touch() therefore sends the holding finger alone here.
   if (press.longPressed) {
     press.last = canvas;
     if (press.blockId) {
@@ -281,6 +314,8 @@
   gestures_.blockDrag.start(scene, *press.blockId, mode, press.canvas, modifiers);
 }
 
+// Besides the canvas and a cancelled touch, press() calls this for a press whose release never
+// came. It must leave both press_ and the middle pan empty, since a new press begins right after.
 void GestureRecogniser::cancel() {
   longPressTimer_.stop();
   const GestureScene scene = scene_();
@@ -323,23 +358,40 @@
   // the next test.
   const bool middleOnly = event->buttons() == Qt::MiddleButton;
   if (!middleOnly && event->button() != Qt::LeftButton) return false;
-  return press(event->position(), kindOf(event), middleOnly);
+  const PointerKind kind = kindOf(event);
+  const std::optional<PointerKind> holder = heldBy(gestures_, press_.has_value());
+  if (holder && *holder != kind) return false;
+  // The left button going down while the middle one still pans is refused as well. If the middle
+  // button is no longer held, its release was lost and press() cancels the pan.
+  if (gestures_.motion.middlePanning() && !middleOnly &&
+      event->buttons().testFlag(Qt::MiddleButton)) {
+    return false;
+  }
+  return press(event->position(), kind, middleOnly);
 }
 
 bool GestureRecogniser::mouseMove(QMouseEvent* event) {
-  if (!press_ && !gestures_.motion.middlePanning()) return false;
+  // An empty holder differs from every kind, so this also answers false while nothing is held.
+  // A mouse moving during a finger's press is left to the canvas as plain hovering.
+  if (heldBy(gestures_, press_.has_value()) != kindOf(event)) return false;
   moveTo(event->position(), 1, 0, modifiersOf(event->modifiers()));
   return true;
 }
 
 bool GestureRecogniser::mouseRelease(QMouseEvent* event) {
-  if (!press_ && !gestures_.motion.middlePanning()) return false;
+  if (heldBy(gestures_, press_.has_value()) != kindOf(event)) return false;
+  // mousePress() lets in only the left button and the middle one alone, so the gesture tells which
+  // of them holds it. Letting go of any other button leaves the gesture running.
+  const Qt::MouseButton held =
+      gestures_.motion.middlePanning() ? Qt::MiddleButton : Qt::LeftButton;
+  if (event->button() != held) return false;
   release(modifiersOf(event->modifiers()));
   return true;
 }
 
 // Qt sends this in place of the second press, so it runs the whole press first. The mark counts
-// only on a release without a drag, so double-clicking and then dragging still drags.
+// only on a release without a drag, so double-clicking and then dragging still drags. When the
+// press is refused, press_ may be another pointer's, so it is left unmarked.
 bool GestureRecogniser::mouseDoubleClick(QMouseEvent* event) {
   if (!mousePress(event)) return false;
   if (press_ && press_->blockId &&
@@ -373,8 +425,25 @@
 }
 
 bool GestureRecogniser::touch(QTouchEvent* event) {
+  // While a mouse or pen holds the press, touches are taken but dropped, their end and cancel
+  // included. Declining them could make Qt send the same touch again as mouse events.
+  const std::optional<PointerKind> holder = heldBy(gestures_, press_.has_value());
+  if (holder && *holder != PointerKind::touch) return true;
   if (event->type() == QEvent::TouchCancel) {
     cancel();
+    return true;
+  }
+  // After a long press only the finger that made it counts. With that finger at x 100 and another
+  // landing at 300, the mean would shove the held block by 100. A finger moves little between two
+  // events, so the one nearest to the last position is the holder, and its lifting ends the
+  // gesture even if others stay down.
+  if (event->type() == QEvent::TouchUpdate && press_ && press_->longPressed) {
+    const QEventPoint* finger = fingerNearest(event, press_->last);
+    if (!finger || finger->state() == QEventPoint::Released) {
+      release(modifiersOf(event->modifiers()));
+    } else {
+      moveTo(finger->position(), 1, 0, modifiersOf(event->modifiers()));
+    }
     return true;
   }
   QPointF focal;
